The kitchen scene tests play drags and drops but hardly ever check the counter slots behind them. Only the burnt sausage test checks that a slot is freed. A used-up patty that keeps its slot busy, or a refused or misplaced item that never gets home, would go unnoticed, although either one costs the player a place on the grill.

Please have the burger, fries, trash, charge text and plate scenes check the slots they use. Also cover a second patty dropped on a finished burger, a sausage let go over nothing, and a full sausage tray before and after one slot is freed.

A counter slot has two pieces of state that must agree: the `Busy()` flag of its `PointInfo`, and the object that hangs under it as a child. The contract of `PointInfo` says that a slot holds at most one object, that it is the object's home when a drag lands nowhere, and that whoever uses the object up frees the slot. If the flag and the child disagree, the player either loses a place for good or gets two things in one place.

The present scenes touch slots constantly but look at them very little. The burnt sausage test is the exception: after the throw it expects `Busy()` to be false and `children()` to be empty. The burger test takes a bun and a patty from `Point1` of their trays, drops the patty on the bun, checks the grill state and the `TopBread` height of 15, and stops there. Nothing in it says what became of the patty's slot.

Suppose the drop on the bun destroyed the patty but forgot to free its slot. Under the present lines `GatStateMeat()` is 3, `GatStateGorchica()` is 1, the top bun is at 15, and the burger test passes. With the slot checks at its end, `IsFree` on `Point1` of the patties tray finds `Busy()` still true and fails with "is still marked busy". That is the kind of regression I want these scenes to catch.

The fries scene has a similar blind spot. During frying it only expects `ItemIn(slots[0])` to be null. `ItemIn` returns null for any slot that does not hold exactly one child, so it cannot tell an empty slot from one with two things in it, and it never reads the flag. The second slot is not looked at during frying at all. Expecting every slot in `slots` to be free is strictly stronger: no child implies a null `ItemIn`, so the old expectation is still covered.

I want two small predicates, `Holds` and `IsFree`, that return `testing::AssertionResult`. Plain `EXPECT_FALSE` and `EXPECT_TRUE` pairs, as in the sausage test, would work too, but repeated in every scene they invite someone to check the flag and forget the child. A predicate always checks both and can name the slot in its message, which matters when a scene follows several slots at once.

`Holds` takes an `ObjRef` and not a raw pointer. The engine's rule is that an object remembered past a frame is kept as a reference, because a reference to a destroyed object reads as none. In these tests the wrong outcome may be exactly that the item was destroyed, and a raw pointer would then dangle inside the very check that should report it. With a reference the predicate says "the item is gone" and the test fails cleanly.

Tapping a tray and fetching what appears in `Point1` is the step these scenes share, so I put it in `TakeOne`, which also expects the slot to hold the new thing. I do not let it demand a free slot before the tap. The charge text scene taps the rolls tray straight after a throw, while the sausage test waits one more frame before looking at the slot, so the freeing probably needs that extra frame. Adding a wait there would shift the timing of texts that have to overlap, so I leave the rhythm alone.

In the charge text scene I instead remember each thrown roll by reference and expect it to read as none once the next roll has been taken. On the first pass the reference is empty, so the expectation holds trivially. On the second and third passes it proves that `Point1` holds a new roll and not the old one put back. The sequence of taps and drags stays as it is, and so does the count of three texts.

The refused drop deserves a scene of its own. `Container` adds each kind of ingredient once and `NewState` returns false when it is already there, so a burger with a patty must turn the next one away. I cook the second patty for the same 8 seconds, so that it is refused as a duplicate and not for being raw. Afterwards the burger still reports state 3, and the second patty must be in its slot at its old position. I infer that a refused drop goes home like one that lands nowhere, which fits the slot contract.

For a sausage let go over nothing I use the point that the fries scene already uses, `Vec3{0, 100, 0}`, and I do the drag twice. One drag shows that the item returns, while the second shows that the remembered home is not overwritten by wherever the first drag ended. I compare with a tolerance of 1e-3 on each axis against the position before the first drag, not against the slot's own position, because I do not want to assume that a sausage lies exactly on its slot's origin.

The full tray scene collects every child of the sausages tray that carries a `PointInfo`, so it does not hard-code how many places there are. It taps once per slot, requires each slot to hold something, and keeps the references. If the tray has three slots, for example, three taps fill them, and the fourth tap must leave the same three references in the same three slots.

The same scene then goes on to the freed slot. After 20 seconds the sausages are burnt, which is the state in which the existing trash test throws one away, so I rely on a drop that is already known to work. I throw away the one in the last slot, expect that slot to be free, and tap again. The new sausage must be in the last slot, the others must still hold their old ones, and the reference to the thrown one must read as none.

The burnt sausage test keeps its checks on the flag and the children, now through `IsFree`, and keeps the money check of 9. After that it takes another sausage from the tray. I expect its state to be below 4, not exactly 0, because the point is that the slot serves a fresh sausage, and I do not want to tie this test to how long the raw state lasts.

The plate scene needs little. After two drags of a bottle over the plate and the pointer moving away, it already compares the highlight colours, and it should also say that the plate is still in `Point1` of its tray. All of this stays within the tests and goes through the pointer, as the existing scenes do. The main thing still to confirm is that the slots tagged `PointFrenchFries` carry a `PointInfo` like the tray slots do, which is very probably so since they are filled in the same way.

@@ -1,5 +1,6 @@
 // The counters of other menus, played through the pointer: a burger with
-// mustard, fries from the fryer, and a burnt sausage into the trash.
+// mustard, fries from the fryer, and a burnt sausage into the trash. The slots
+// are followed along the way: what is in them, and when they are free again.
 #include <gtest/gtest.h>
 
 #include "core/game_sattings.h"
@@ -16,6 +17,48 @@
 
 namespace {
 
+// Whether a counter slot holds `item` and nothing else, and is marked busy. The
+// item comes as a reference: it may have been destroyed since it was taken.
+testing::AssertionResult Holds(const engine::GameObject* slot, const engine::ObjRef& item) {
+    const PointInfo* info = slot ? slot->GetComponent<PointInfo>() : nullptr;
+    if (!info) return testing::AssertionFailure() << "there is no slot";
+    if (!item) return testing::AssertionFailure() << slot->name << ": the item is gone";
+    if (!info->Busy()) return testing::AssertionFailure() << slot->name << " is marked free";
+    if (ItemIn(slot) != item.get())
+        return testing::AssertionFailure() << slot->name << " has " << slot->children().size()
+                                           << " thing(s) in it, not just " << item->name;
+    return testing::AssertionSuccess();
+}
+
+// Whether a counter slot is empty and marked so: the next thing can go there.
+testing::AssertionResult IsFree(const engine::GameObject* slot) {
+    const PointInfo* info = slot ? slot->GetComponent<PointInfo>() : nullptr;
+    if (!info) return testing::AssertionFailure() << "there is no slot";
+    if (info->Busy()) return testing::AssertionFailure() << slot->name << " is still marked busy";
+    if (!slot->children().empty())
+        return testing::AssertionFailure() << slot->name << " still has " << slot->children().front()->name;
+    return testing::AssertionSuccess();
+}
+
+// The slots of a tray, in the order of its children.
+std::vector<engine::GameObject*> SlotsOf(const engine::GameObject& tray) {
+    std::vector<engine::GameObject*> slots;
+    for (engine::GameObject* child : tray.children())
+        if (child->GetComponent<PointInfo>()) slots.push_back(child);
+    return slots;
+}
+
+// Taps a tray and returns what that put into its first slot, or none.
+engine::GameObject* TakeOne(SceneDriver& game, const engine::GameObject& tray) {
+    game.Tap(tray);
+    const engine::GameObject* slot = tray.FindChild("Point1");
+    engine::GameObject* item = ItemIn(slot);
+    if (item) {
+        EXPECT_TRUE(Holds(slot, item->ref())) << tray.name;
+    }
+    return item;
+}
+
 TEST(KitchenScene, ABurgerWithMustardOnLevel31) {
     SceneDriver game(31);
     engine::GameObject* buns = game.world.FindWithTag("ButtonsCollection");
@@ -23,12 +66,10 @@
     engine::GameObject* mustard = game.world.FindWithTag("Gorchica");
     ASSERT_TRUE(buns && patties && mustard);
 
-    game.Tap(*buns);
-    engine::GameObject* bun = ItemIn(buns->FindChild("Point1"));
+    engine::GameObject* bun = TakeOne(game, *buns);
     ASSERT_NE(bun, nullptr);
     EXPECT_EQ(bun->tag, "Button");
-    game.Tap(*patties);
-    engine::GameObject* patty = ItemIn(patties->FindChild("Point1"));
+    engine::GameObject* patty = TakeOne(game, *patties);
     ASSERT_NE(patty, nullptr);
     game.Seconds(8);
     game.Drag(*patty, *bun);
@@ -40,6 +81,45 @@
     EXPECT_EQ(burger->GatStateKetchup(), -1);
     // The top bun sits where the burger layout puts it for a patty with mustard.
     EXPECT_FLOAT_EQ(bun->FindChild("TopBread")->localPosition.y, 15);
+    // The bun stays in its slot; the patty that went into it has given up its own.
+    EXPECT_TRUE(Holds(buns->FindChild("Point1"), bun->ref()));
+    EXPECT_TRUE(IsFree(patties->FindChild("Point1")));
+}
+
+// A burger takes one patty. The next one is refused, and the player keeps it:
+// it goes back to the slot it cooked in.
+TEST(KitchenScene, ASecondPattyForTheSameBurgerGoesBackToItsSlot) {
+    SceneDriver game(31);
+    engine::GameObject* buns = game.world.FindWithTag("ButtonsCollection");
+    engine::GameObject* patties = game.world.FindWithTag("MeatsCollection");
+    ASSERT_TRUE(buns && patties);
+    const engine::GameObject* slot = patties->FindChild("Point1");
+    engine::GameObject* bun = TakeOne(game, *buns);
+    ASSERT_NE(bun, nullptr);
+    auto* burger = bun->GetComponent<Container>();
+    ASSERT_NE(burger, nullptr);
+
+    engine::GameObject* first = TakeOne(game, *patties);
+    ASSERT_NE(first, nullptr);
+    game.Seconds(8);
+    game.Drag(*first, *bun);
+    game.Frames(2);
+    ASSERT_EQ(burger->GatStateMeat(), 3);
+    ASSERT_TRUE(IsFree(slot));
+
+    engine::GameObject* second = TakeOne(game, *patties);
+    ASSERT_NE(second, nullptr);
+    const engine::ObjRef kept = second->ref();
+    const engine::Vec3 before = second->position();
+    game.Seconds(8);
+    game.Drag(*second, *bun);
+    game.Frames(2);
+    ASSERT_TRUE(Holds(slot, kept));
+    const engine::Vec3 after = kept->position();
+    EXPECT_NEAR(after.x, before.x, 1e-3f);
+    EXPECT_NEAR(after.y, before.y, 1e-3f);
+    EXPECT_EQ(burger->GatStateMeat(), 3) << "the burger is as it was";
+    EXPECT_TRUE(Holds(buns->FindChild("Point1"), bun->ref()));
 }
 
 TEST(KitchenScene, TheFryerFillsTheFriesSlotsOnLevel25) {
@@ -49,7 +129,9 @@
     const std::vector<engine::GameObject*> slots = game.world.FindObjectsWithTag("PointFrenchFries");
     ASSERT_EQ(slots.size(), 2u);
     game.Tap(*fryer);
-    EXPECT_EQ(ItemIn(slots[0]), nullptr) << "frying takes a while";
+    for (const engine::GameObject* slot : slots) {
+        EXPECT_TRUE(IsFree(slot)) << "frying takes a while";
+    }
     game.Seconds(4);
     for (engine::GameObject* slot : slots) {
         engine::GameObject* fries = ItemIn(slot);
@@ -61,6 +143,7 @@
     engine::GameObject* fries = ItemIn(slots[0]);
     game.Drag(*fries, engine::Vec3{0, 100, 0});
     EXPECT_EQ(fries->position(), slots[0]->position());
+    EXPECT_TRUE(Holds(slots[0], fries->ref()));
 }
 
 // Level 2: on level 1 the tutorial keeps the sausages tray locked until the first roll.
@@ -70,18 +153,79 @@
     engine::GameObject* sausages = game.world.FindWithTag("SausagesCollection");
     engine::GameObject* trash = game.world.FindWithTag("Trash");
     ASSERT_TRUE(sausages && trash);
-    game.Tap(*sausages);
     engine::GameObject* slot = sausages->FindChild("Point1");
-    engine::GameObject* sausage = ItemIn(slot);
+    engine::GameObject* sausage = TakeOne(game, *sausages);
     ASSERT_NE(sausage, nullptr);
     game.Seconds(20);
     EXPECT_EQ(sausage->GetComponent<ChangeColorObj>()->currentState, 4) << "burnt";
 
     game.Drag(*sausage, *trash);
     game.Frames(1);
-    EXPECT_FALSE(slot->GetComponent<PointInfo>()->Busy());
-    EXPECT_TRUE(slot->children().empty());
+    EXPECT_TRUE(IsFree(slot));
     EXPECT_EQ(GameSattings::AccountController()->Mony(), 9) << "a lone sausage costs 1";
+
+    // The freed slot serves the next sausage, which is not burnt.
+    engine::GameObject* next = TakeOne(game, *sausages);
+    ASSERT_NE(next, nullptr);
+    EXPECT_LT(next->GetComponent<ChangeColorObj>()->currentState, 4) << "a fresh one";
+}
+
+// A slot is the home of what it made: a sausage let go over nothing is back
+// where it lay, after the second drag as after the first.
+TEST(KitchenScene, ASausageLetGoOverNothingGoesBackToItsSlot) {
+    SceneDriver game(2);
+    engine::GameObject* sausages = game.world.FindWithTag("SausagesCollection");
+    ASSERT_NE(sausages, nullptr);
+    engine::GameObject* sausage = TakeOne(game, *sausages);
+    ASSERT_NE(sausage, nullptr);
+    const engine::ObjRef kept = sausage->ref();
+    const engine::Vec3 before = sausage->position();
+    for (int drag = 0; drag < 2; ++drag) {
+        SCOPED_TRACE(testing::Message() << "drag " << drag);
+        game.Drag(*sausage, engine::Vec3{0, 100, 0});
+        ASSERT_TRUE(Holds(sausages->FindChild("Point1"), kept));
+        const engine::Vec3 after = kept->position();
+        EXPECT_NEAR(after.x, before.x, 1e-3f);
+        EXPECT_NEAR(after.y, before.y, 1e-3f);
+        EXPECT_NEAR(after.z, before.z, 1e-3f);
+    }
+}
+
+// With every slot of a tray taken a tap changes nothing; once one slot is freed
+// the next tap fills that one and leaves the others alone.
+TEST(KitchenScene, AFullTrayMakesNothingMoreUntilASlotIsFreed) {
+    SceneDriver game(2);
+    engine::GameObject* sausages = game.world.FindWithTag("SausagesCollection");
+    engine::GameObject* trash = game.world.FindWithTag("Trash");
+    ASSERT_TRUE(sausages && trash);
+    const std::vector<engine::GameObject*> slots = SlotsOf(*sausages);
+    ASSERT_FALSE(slots.empty());
+    for (std::size_t i = 0; i < slots.size(); ++i) game.Tap(*sausages);
+    std::vector<engine::ObjRef> items;
+    for (const engine::GameObject* slot : slots) {
+        engine::GameObject* item = ItemIn(slot);
+        ASSERT_NE(item, nullptr) << slot->name;
+        items.push_back(item->ref());
+    }
+
+    game.Tap(*sausages);
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        EXPECT_TRUE(Holds(slots[i], items[i])) << "after a tap on the full tray";
+    }
+
+    game.Seconds(20);  // burnt, good for nothing but the trash
+    ASSERT_NE(items.back().get(), nullptr);
+    game.Drag(*items.back().get(), *trash);
+    game.Frames(1);
+    EXPECT_TRUE(IsFree(slots.back()));
+    game.Tap(*sausages);
+    for (std::size_t i = 0; i + 1 < slots.size(); ++i) {
+        EXPECT_TRUE(Holds(slots[i], items[i])) << "not the freed slot";
+    }
+    EXPECT_EQ(items.back().get(), nullptr) << "thrown away for good";
+    const engine::GameObject* fresh = ItemIn(slots.back());
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_TRUE(Holds(slots.back(), fresh->ref()));
 }
 
 // The trash can stands near the right edge; its charge texts double in size as
@@ -93,10 +237,12 @@
     ASSERT_TRUE(rolls && trash);
     const float halfGlyph = GlyphAdvance(layout::kChargeGlyphHeight) / 2;
     float widest = 0;
+    engine::ObjRef thrown;  // the roll before this one
     for (int i = 0; i < 3; ++i) {
-        game.Tap(*rolls);
-        engine::GameObject* roll = ItemIn(rolls->FindChild("Point1"));
+        engine::GameObject* roll = TakeOne(game, *rolls);
         ASSERT_NE(roll, nullptr);
+        EXPECT_EQ(thrown.get(), nullptr) << "a new roll took the slot of the thrown one";
+        thrown = roll->ref();
         game.Drag(*roll, *trash, 4);
     }
     auto charges = [&] {
@@ -207,8 +353,7 @@
         engine::GameObject* plates = game.world.FindWithTag("DisheCollection");
         engine::GameObject* sauce = game.world.FindWithTag(c.bottle);
         ASSERT_TRUE(plates && sauce);
-        game.Tap(*plates);
-        engine::GameObject* plate = ItemIn(plates->FindChild("Point1"));
+        engine::GameObject* plate = TakeOne(game, *plates);
         ASSERT_NE(plate, nullptr);
         EXPECT_EQ(plate->tag, "Plate");
         const std::vector<engine::Color> unlit = HighlightColours(*plate);
@@ -225,6 +370,7 @@
         game.Pointer(engine::PointerEvent::Kind::Move, {640, 100});
         game.Frames(2);
         EXPECT_EQ(HighlightColours(*plate), unlit) << "pointer gone";
+        EXPECT_TRUE(Holds(plates->FindChild("Point1"), plate->ref())) << "the plate stays in its slot";
     }
 }
 
